The context menu tests leave much of the promise about the chosen entry unchecked. ExecContextMenu says the caller may free or clear its menu at once, but the tests only free it, and they never look at whether the entry is freed afterwards. Also missing are an entry that belongs to the window rather than to the menu, a command still pending when the next menu opens, a dismissal between two choices of a kept menu, and the state a checkable entry passes to its command. Please cover these, since mistakes there show up as crashes, leaks or lost commands.

The last test builds a menu, lets it run, calls menu.reset() and processes the events, then counts how often the command ran. That proves one half of a sentence in the header. ExecContextMenu promises that an entry belonging to the menu is kept alive for its command and then freed, so that the caller may free or clear the menu at once. Clearing is not exercised, and neither is the freeing of the entry.

Clearing deserves its own run because it is a different situation from freeing. After menu.reset() there is no menu left to consult. After menu->clear() the menu is still a valid object, but it no longer lists the entry. Code that decides what to do with the entry by asking whether the menu is alive could be right in the first case and wrong in the second.

I therefore give the run lambda a second argument that says what the caller does with its menu, and I loop over both values. A separate copy of the test would repeat the whole set-up for one different line. The counter starts from zero for each value, so the existing expectations of 1 after a choice and still 1 after a dismissal hold for both.

With the present lines, run("Refresh") returns true and runs becomes 1, and that is all the test learns. With the new lines, the call with Then::Clear also returns true and sets runs to 1, and a QPointer to the entry must then be null. An entry kept alive for its command but not freed would satisfy the present checks and fail that last one.

The check on the QPointer sits after the lambda has returned, and that is deliberate. In the cleared case the unique_ptr still holds the empty menu until then. The header says that the entry is freed after its command, but not whether it may briefly be handed back to a menu that still exists. Looking once the menu is gone accepts either way of doing it and still catches a leak.

Freeing also raises a question of timing. If the entry is released with deleteLater(), a bare processEvents() outside a running event loop is not a dependable way to see it go. I put processEvents() and an explicit delivery of QEvent::DeferredDelete into one small helper, RunPending(), and the tests use it wherever they wait for a command. The command itself still runs through processEvents(), so the remark in the first test about when it runs remains true.

The first test is the hardest case for ownership, because the command deletes the view, and the menu goes with it while the entry is still being triggered. The test checks that View::closed goes from 0 to 1 and that the view is gone, but it says nothing about the Close entry. I take a QPointer to the first action of menu_ before the right click and expect it to be null at the end.

The opposite mistake is freeing too much. A window can own an action and show it in menus that it builds for a single use, and such an entry does not belong to the menu. The new test gives the QAction the owner as parent, shows it in two menus one after the other and frees each menu immediately. After each round runs must equal round, the action must still exist, and its parent must still be the owner. Two rounds matter because the second one proves that the action is still usable.

The checkable test runs two identical rounds today and expects the toggles true, false. I place a dismissed menu between them, so the choices are Hexadecimal, kNoEntry, Hexadecimal. The expected toggles remain true, false, because a dismissal has no command. The order is what makes this useful. If a dismissal left the entry altered or silenced, the third round would go wrong: with signals still blocked, for example, the list would hold a single true.

The same test listens only to toggled. Commands are usually connected to triggered, whose bool argument is the new state. Since ExecContextMenu triggers the entry later rather than during the menu, the state at that moment could be wrong even though the toggles look right. I record that argument in hexTriggers and expect true, false there too. A command run twice in one round would also appear as an extra element.

The last gap is two menus with no event processing between them by the caller. The first command is still pending when ExecContextMenu is entered again, and the second menu runs modally, so its loop probably delivers the first command while that menu is open. The test gives each command a number and expects order to be 1, 2 at the end. A lost first command would give only 2, and a repeated one would give 1, 1, 2.

I do not assert at which moment the first command runs relative to the second menu, because the header does not fix that. I do assert that order is empty directly after the first menu returns, since the command is documented to run from the event loop after the return. In both steps the menu is a local object that is destroyed when the lambda ends, so the pending command cannot depend on it.

The text that matches no entry is now used in two tests, so it becomes the constant kNoEntry instead of a repeated literal. The comment in ChooseSoon says that the last test asks for an unknown text, which would no longer be true, so it refers to kNoEntry. I also include the vector header directly, because the file uses std::vector and the new test leans on it further.

I leave out some cases on purpose. Choosing a disabled entry through ChooseSoon could leave the modal menu open, because Return does not trigger such an entry, and the test would then hang instead of failing. Deleting the window while its menu is open is also left alone, since View writes to its own member after the menu returns. Everything that I do assert rests on the documented contract or on behaviour that the present checks already require.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "test_app.h"
 
 namespace {
+
+// A text that no menu here has: ChooseSoon() then closes the menu without a choice.
+const char* const kNoEntry = "nothing of the menu";
 
 // Chooses the entry with this text in the menu that is open next.
 void ChooseSoon(const QString& text) {
@@ -32,7 +36,7 @@
         return;
       }
     // Without a matching entry the menu is closed, so that the waiting caller gets back a menu
-    // without a choice. The last test asks for an unknown text to get here.
+    // without a choice. The tests ask for kNoEntry to get here.
     m->close();
   });
 }
@@ -52,10 +56,13 @@
     QAction* hex = menu_->addAction("Hexadecimal");
     hex->setCheckable(true);
     connect(hex, &QAction::toggled, this, [this](bool on) { hexToggles.push_back(on); });
+    connect(hex, &QAction::triggered, this, [this](bool on) { hexTriggers.push_back(on); });
   }
   // Static, so the count can still be read when the view is gone.
   static inline int closed = 0;
   std::vector<bool> hexToggles;
+  // The state that each triggered() passed on.
+  std::vector<bool> hexTriggers;
   QMenu* menu_;
 
  protected:
@@ -69,6 +76,13 @@
   bool returnedAlive = false;
 };
 
+// Runs the command that waits for the event loop, then the deletes it may have put off in turn,
+// which processEvents() need not deliver outside a running loop.
+void RunPending() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void RightClick(QWidget* w) {
   QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(w, &e);
@@ -80,6 +94,7 @@
   QPointer<View> view = new View;
   view->resize(100, 100);
   view->show();
+  QPointer<QAction> entry = view->menu_->actions().at(0);
   ChooseSoon("Close");
   RightClick(view);
   // The QPointer turns null when the view dies, so this guards the reads through it below. The
@@ -87,9 +102,11 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->returnedAlive);
   EXPECT_EQ(View::closed, 0);
-  QApplication::processEvents();
+  RunPending();
   EXPECT_EQ(View::closed, 1);
   EXPECT_FALSE(view);
+  // The entry outlived the menu only for its command.
+  EXPECT_FALSE(entry);
 }
 
 TEST(ContextMenu, ACheckableEntryTogglesOnceAndAKeptMenuKeepsItsEntries) {
@@ -97,39 +114,93 @@
   View view;
   view.resize(100, 100);
   view.show();
-  for (int round = 0; round < 2; ++round) {
-    ChooseSoon("Hexadecimal");
+  // The dismissed menu in between must neither toggle the entry nor keep it from working again.
+  for (const char* choice : {"Hexadecimal", kNoEntry, "Hexadecimal"}) {
+    ChooseSoon(choice);
     RightClick(&view);
-    QApplication::processEvents();
-  }
-  // One toggle a round: on, then off. A command delivered twice in a round would leave four
+    RunPending();
+  }
+  // One toggle a choice: on, then off. A command delivered twice for a choice would leave four
   // entries here.
   EXPECT_EQ(view.hexToggles, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view.hexTriggers, (std::vector<bool>{true, false}));
   ASSERT_EQ(view.menu_->actions().size(), 2);
   EXPECT_EQ(view.menu_->actions()[1]->parent(), view.menu_);
   EXPECT_FALSE(view.menu_->actions()[1]->isChecked());
 }
 
-TEST(ContextMenu, AMenuFreedAtOnceStillRunsItsCommandAndNothingRunsWithoutAChoice) {
+TEST(ContextMenu, AnEntryOfTheWindowRunsFromEachMenuAndOutlivesIt) {
   EnsureTestApp();
   QWidget owner;
   int runs = 0;
-  auto run = [&](const QString& choose) {
+  auto* refresh = new QAction("Refresh", &owner);
+  QPointer<QAction> entry = refresh;
+  QObject::connect(refresh, &QAction::triggered, &owner, [&] { ++runs; });
+  for (int round = 1; round <= 2; ++round) {
+    auto menu = std::make_unique<QMenu>(&owner);
+    menu->addAction(refresh);
+    ChooseSoon("Refresh");
+    EXPECT_TRUE(platui::ExecContextMenu(*menu, QPoint(10, 10)));
+    menu.reset();
+    RunPending();
+    EXPECT_EQ(runs, round);
+    // Only an entry that belongs to the menu is freed after its command.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->parent(), &owner);
+  }
+}
+
+TEST(ContextMenu, AMenuFreedOrClearedAtOnceStillRunsItsCommandAndNothingRunsWithoutAChoice) {
+  EnsureTestApp();
+  QWidget owner;
+  int runs = 0;
+  QPointer<QAction> entry;
+  // What the caller does with its menu as soon as it has the answer.
+  enum class Then { Free, Clear };
+  auto run = [&](const QString& choose, Then then) {
     auto menu = std::make_unique<QMenu>(&owner);
     QAction* a = menu->addAction("Refresh");
+    entry = a;
     QObject::connect(a, &QAction::triggered, &owner, [&] { ++runs; });
     ChooseSoon(choose);
     const bool chosen = platui::ExecContextMenu(*menu, QPoint(10, 10));
-    // The menu takes its action with it before the events are processed, so the command has to
-    // reach the owner without either of them.
-    menu.reset();
-    QApplication::processEvents();
+    // The menu gives up its action before the events are processed, so the command has to reach
+    // the owner without the menu's help.
+    if (then == Then::Free)
+      menu.reset();
+    else
+      menu->clear();
+    RunPending();
     return chosen;
   };
-  EXPECT_TRUE(run("Refresh"));
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(run("nothing of the menu"));
-  EXPECT_EQ(runs, 1);
+  for (Then then : {Then::Free, Then::Clear}) {
+    runs = 0;
+    EXPECT_TRUE(run("Refresh", then));
+    EXPECT_EQ(runs, 1);
+    // By now a cleared menu is gone as well, and nothing may have kept the entry.
+    EXPECT_FALSE(entry);
+    EXPECT_FALSE(run(kNoEntry, then));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(ContextMenu, ACommandStillPendingWhenTheNextMenuOpensRunsOnceAndFirst) {
+  EnsureTestApp();
+  QWidget owner;
+  std::vector<int> order;
+  auto choose = [&](int id) {
+    QMenu menu(&owner);
+    QAction* a = menu.addAction("Refresh");
+    QObject::connect(a, &QAction::triggered, &owner, [&order, id] { order.push_back(id); });
+    ChooseSoon("Refresh");
+    return platui::ExecContextMenu(menu, QPoint(10, 10));
+  };
+  EXPECT_TRUE(choose(1));
+  EXPECT_TRUE(order.empty());
+  // No events are processed in between, so the second menu opens with the first command waiting.
+  EXPECT_TRUE(choose(2));
+  RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
